The benchmark reports 16150 model calls for the square-wave curves, but gives no time for those evaluations alone. Only the 25-term Coltman conversion has such a floor to compare with. Please add a bare-evaluation floor for the square-wave computation, covering its curves and its table, and have it check its own call count. Then the overhead of that computation can be read directly from the output.

The opening comment promises the cost of the computations against bare model evaluations, but that comparison covers only the term-by-term 25-term conversion. square_wave_curves reports a time and a model_calls counter of 16150, and nothing says how much of the time is spent in core::mtf_model itself. The counter is also a plain literal with no explanation, so a reader has to work out where 16150 comes from.

Scaling the Coltman floor by 16150 / 372650 is tempting, but it would mislead. mtf_model returns 0 once |A f| reaches 700 or the value is 1.0E-300 or less, and such calls probably cost less than the others. The share of them depends on which arguments are evaluated, and the two computations use different ones. The floor therefore has to evaluate the square-wave arguments themselves, so I give it a benchmark of its own, model_floor_of_square_wave_curves, right after square_wave_curves.

The count breaks down cleanly. compute_square_wave_curves fills the curves and then the FREQ./MAG. table. The 150 samples need one model value each. The response is exactly 1 at frequency 0, so only the 149 non-zero samples need the 100 odd harmonics, which makes 14900 calls. The table has 12 frequencies, of which 11 are non-zero, and that adds 1100. The sum is 16150. Both the samples and the table rows go through one small lambda that skips frequency 0, so the rule stands in one place. The table rows come from core::kSquareWaveTableFrequencies instead of a copied list.

Two inputs show what the loop does. For the sample at 0 it makes one call, mtf_model(0.3, 2.0, 0.0), which gives 1, and the lambda returns at once. For the last sample, at 20, it makes 101 calls. The harmonic k = 1 has A f = 6 and gives about 2.5e-5, while k = 199 has A f = 1194 and gives 0. That second call still counts, because the floor is meant to include every evaluation a direct sum makes. At present the full set of square-wave evaluations is timed only inside square_wave_curves, whereas the new benchmark reports the time of all 16150 calls next to it.

The check that matters is the call count: if calls differs from 16150, the benchmark reports an error through SkipWithError, so a change to the harmonics, the curve capacity or the table frequencies cannot silently make the floor wrong. The range 0 to 20 has to match the one that square_wave_curves prepares, and the count would not catch a mismatch there, so that needs a look by eye. The opening comment also has to name both floors, and its remark about the regrouped kernel must stay tied to the Coltman conversion. The existing benchmarks keep their names and counters, and the output gains one row.

@@ -1,6 +1,7 @@
 // What the three computations cost with the defaults (A = 0.3, B = 2.0), against the bare model
-// evaluations a term-by-term 25-term conversion needs (the regrouped kernel, which cancels and
-// cuts most terms before evaluating them, runs far under that).
+// evaluations that the square-wave curves with their table, and a term-by-term 25-term
+// conversion, need (the regrouped Coltman kernel, which cancels and cuts most terms before
+// evaluating them, runs far under the floor of that conversion).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +52,34 @@
 }
 BENCHMARK(square_wave_curves)->Unit(benchmark::kMillisecond);
 
+// The 16,150 arguments of the square-wave computation (each sample's model value, and every
+// harmonic at the 149 non-zero samples and the table's 11 non-zero frequencies), evaluated bare.
+void model_floor_of_square_wave_curves(benchmark::State& bench) {
+  std::array<double, kCurveCapacity> freq{};
+  core::frequency_grid(0.0, 20.0, kCurveCapacity - 1, freq);
+  for (auto _ : bench) {
+    double sum = 0.0;
+    long calls = 0;
+    const auto add_harmonics = [&](double f) {
+      if (f == 0.0) return;  // the response is exactly 1 there, without the model
+      for (int k = 1; k < 2 * core::kSquareWaveHarmonics; k += 2) {
+        sum += core::mtf_model(kA, kB, k * f);
+        ++calls;
+      }
+    };
+    for (double f : freq) {
+      sum += core::mtf_model(kA, kB, f);
+      ++calls;
+      add_harmonics(f);
+    }
+    for (double f : core::kSquareWaveTableFrequencies) add_harmonics(f);
+    benchmark::DoNotOptimize(sum);
+    if (calls != 16150) bench.SkipWithError("wrong number of model calls");
+  }
+  bench.counters["model_calls"] = 16150;
+}
+BENCHMARK(model_floor_of_square_wave_curves)->Unit(benchmark::kMillisecond);
+
 // The 372,650 arguments of a 25-term conversion (each sample's model value, and every harmonic
 // of every multiplier's square-wave response at the 149 non-zero samples), evaluated bare.
 void model_floor_of_coltman_25_terms(benchmark::State& bench) {
